The Client tests only check a stalled server through `run`. Nothing checks that `load`, which the screens read through, also ends in a failure when the session gives up on a transfer that has started. The session's two limits on gathering a body, its length and its total time, are not exercised through Client at all. Please cover both reads for a stall, a body over the length limit and a server that trickles past the time limit. Check too that a refused load keeps its address and that the shared session has both limits switched on.

The header comment says what is covered today. `run` gives empty data for an address that cannot be parsed or reached, or that stalls past the idle time-out. `load` marks error statuses, empty bodies and transport errors as failures. Between those two sentences there is a gap: the only transfer that starts and then dies is the stall, and that test only calls `client.run`.

This matters because the screens read through `load`. A transfer that breaks after some bytes have arrived differs from a refused connection, where there is nothing to hand on by mistake. In the stall a "{" has already reached the client. If `load` passed on what it held, a decoder would get a truncated document instead of a failure.

The session also has two limits that the header comment does not mention. `SessionConfiguration` has `maximumGatheredLength`, the most bytes a gathered body may hold, and `timeoutIntervalForGathering`, the longest that gathering may take. Past either one the task fails, and 0 turns a limit off. I expect Client to fetch through the session's gathering `data` call, since both of its reads return whole bodies, so both limits should reach it.

For the stall, the smallest step is to reuse the client with the one-second idle time-out and call `load` on the same address before `released` is set. Today that address is read once, and the check is that the data is empty. Afterwards it is read twice, and the second result must have a failure, no bytes, the address it was asked for, and a description that starts with that address. The cost is about one more second of waiting.

Several tests need the same four checks, so I put them in a helper, `expectTransportFailure`, at the top of the anonymous namespace. It uses `EXPECT_` checks rather than `ASSERT_`, so one failing check does not hide the others. Returning early from the stall test would also be bad, because its provider is blocked until `released` becomes true.

The helper does not check the status. `LoadFailure` documents 0 for the case where no answer came, but in a stall or a trickle the headers have arrived. The value is probably 0 there as well, yet I would rather not pin something the contract does not spell out. The refused connection keeps its own status and reason checks, and there the helper adds the empty body, the address and the start of the description.

For the length limit I want the boundary, not just a huge body. With the limit at 1024, a body of 1024 bytes must come back whole and one of 1025 must fail. The documentation calls the limit the most bytes a body may hold, so equality is allowed. Under the present tests a session that refused the 1024-byte body, or one that let the 1025-byte body through, would go unnoticed.

The limit is counted after decompression, so the server may compress the answer without changing what the test means. A body of one repeated digit also compresses to less than its full length, so the compressed form does not come near the limit either. That is why I choose 1024 bytes and not a handful, where compression overhead could make the transferred form larger than the body.

In that test the over-long address is read first and the fitting one afterwards, through the same client. This also shows that a transfer cut off by the limit leaves the client usable. A second client with the limit set to 0 then reads the 1025 bytes in full, which shows that the configured limit caused the failure and not something about the address.

The time limit needs a server that keeps sending. A silent server would not tell the gathering limit apart from the idle time-out as clearly. The provider sends one space about every 50 milliseconds, the idle time-out keeps its default of 60 seconds, and `timeoutIntervalForGathering` is 1. Both `run` and `load` should give up after about a second, even though bytes have been arriving all along.

An endless trickle would turn a broken limit into a hanging test. So the provider finishes the answer properly once 200 bytes have gone out, which is at least ten seconds in. If the limit does not fire, the read returns a body of spaces and the empty check fails in plain words. The `released` flag ends the provider sooner once both reads are over, so stopping the server does not wait for the rest of the trickle.

Logging deserves a check in the two new tests, because `load` promises one console line per failure. I start the `ConsoleCapture` after the `run` call, so the count concerns `load` alone and assumes nothing about what `run` prints. Passing just the failing address to `linesAbout` keeps out late lines from loads that other tests left running. The count must be exactly 1.

The stall test already ends by requiring that the shared session's idle time-out is above 0 and at most 60. The gathering limits belong beside it, because a limit proven on a private session is of little use if the session that the screens use has it turned off. The defaults are 120 seconds and 64 MiB, so I require values above 0 and at most those. A stricter default would still pass.

No include is needed: `Loaded` comes with the Client header, and the algorithm, atomic, chrono and thread headers cover the rest, as the console count and the stalled provider already use them. The header comment has to change, because its list of what gives empty data would no longer describe the tests. Besides the stall's extra second, the trickle costs about two seconds, one for each read, which I accept because a shorter limit would be more fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises Client against a local HTTP server and a port that refuses connections, awaiting each
  * task with syncWait. run hands back whatever body arrives, whatever the status. It gives empty
- * data for an address that cannot be parsed or reached, or that stalls past the session's idle
- * time-out. load wraps the same fetch in a result that keeps its address. It marks error statuses,
+ * data for an address that cannot be parsed or reached, that stalls past the session's idle time-out,
+ * or whose body is longer or takes longer than the session will gather. load wraps the same fetch in
+ * a result that keeps its address. It marks error statuses,
  * empty bodies and transport errors as failures with a status and a reason, and logs one console
  * line per failure. linesAbout narrows the captured console to this test's own addresses.
  */
@@ -24,6 +25,15 @@
 #include "net/Session.h"
 
 namespace {
+
+// What every load that the transport ended has in common: a failure that names its address, and none of
+// the bytes that may have arrived before it.
+void expectTransportFailure(const Loaded& loaded, const std::string& address) {
+    EXPECT_TRUE(loaded.failure) << address;
+    EXPECT_TRUE(loaded.empty()) << loaded.size() << " bytes handed on from " << address;
+    EXPECT_EQ(loaded.address, address);
+    EXPECT_TRUE(loaded.failureDescription().starts_with(address + ": ")) << loaded.failureDescription();
+}
 
 TEST(Client, returnsTheBodyWhateverTheStatus) {
     LoopbackServer loopback;
@@ -71,13 +81,21 @@
     // shared session is left as it is.
     configuration.timeoutIntervalForRequest = 1;
     Client client(net::Session::make(configuration));
-    EXPECT_TRUE(dispatch::syncWait(client.run(loopback.text("/stall.json"))).empty());
+    const std::string address = loopback.text("/stall.json");
+    EXPECT_TRUE(dispatch::syncWait(client.run(address)).empty());
+    // load gives up the same way, and does not hand on the "{" that did arrive.
+    expectTransportFailure(dispatch::syncWait(client.load(address)), address);
     // Set only after the client has given up, which lets the blocked provider return.
     released = true;
 
     // The shared session every screen uses has a finite idle time-out too.
     EXPECT_GT(net::Session::shared()->configuration().timeoutIntervalForRequest, 0);
     EXPECT_LE(net::Session::shared()->configuration().timeoutIntervalForRequest, 60);
+    // Its limits on gathering a body are on as well; 0 would turn one off.
+    EXPECT_GT(net::Session::shared()->configuration().timeoutIntervalForGathering, 0);
+    EXPECT_LE(net::Session::shared()->configuration().timeoutIntervalForGathering, 120);
+    EXPECT_GT(net::Session::shared()->configuration().maximumGatheredLength, 0);
+    EXPECT_LE(net::Session::shared()->configuration().maximumGatheredLength, 64 << 20);
 }
 
 // The console lines about the loads of `addresses` (each an address's start; "" for the empty one). Loads
@@ -154,6 +172,7 @@
     // error.
     EXPECT_EQ(refused.failure->status, 0);
     EXPECT_FALSE(refused.failure->reason.empty());
+    expectTransportFailure(refused, refusing.url() + "current.json");
 
     auto notAnAddress = dispatch::syncWait(Client::shared().load(""));
     ASSERT_TRUE(notAnAddress.failure);
@@ -166,4 +185,74 @@
     EXPECT_NE(lines.find("Could not load " + refusing.url() + "current.json: "), std::string::npos) << lines;
 }
 
+// A body may be exactly as long as the session gathers; one byte more is a transport failure.
+TEST(Client, aBodyLongerThanTheSessionGathersIsATransportFailure) {
+    constexpr int limit = 1024;
+    const std::string fitting(limit, '7');
+    const std::string tooLong(limit + 1, '7');
+    LoopbackServer loopback;
+    loopback.server.Get("/fitting.json", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(fitting, "application/json");
+    });
+    loopback.server.Get("/long.json", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(tooLong, "application/json");
+    });
+    loopback.start();
+
+    net::SessionConfiguration configuration;
+    configuration.maximumGatheredLength = limit;
+    Client client(net::Session::make(configuration));
+    const std::string address = loopback.text("/long.json");
+    EXPECT_TRUE(dispatch::syncWait(client.run(address)).empty());
+    // Captured from here on, so the count below is about load alone.
+    foundation::ConsoleCapture console;
+    expectTransportFailure(dispatch::syncWait(client.load(address)), address);
+    const std::string lines = linesAbout(console.text(), {address});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    // The same client still reads a body that just fits.
+    EXPECT_EQ(dispatch::syncWait(client.run(loopback.text("/fitting.json"))).toString(), fitting);
+    auto whole = dispatch::syncWait(client.load(loopback.text("/fitting.json")));
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.toString(), fitting);
+
+    // With the limit turned off, the longer body arrives whole.
+    configuration.maximumGatheredLength = 0;
+    Client unlimited(net::Session::make(configuration));
+    EXPECT_EQ(dispatch::syncWait(unlimited.run(address)).toString(), tooLong);
+}
+
+// Bytes that keep coming hold off the idle time-out, but not the limit on the whole gathering.
+TEST(Client, aTricklingServerEndsInAFailureAtTheGatheringLimit) {
+    std::atomic<bool> released{false};
+    LoopbackServer loopback;
+    loopback.server.Get("/trickle.json", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/json", [&](size_t sent, httplib::DataSink& sink) {
+            if (released) return false;
+            // The answer ends by itself after some ten seconds, so a limit that does not fire shows as
+            // a body instead of hanging the test.
+            if (sent >= 200) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write(" ", 1);
+            return true;
+        });
+    });
+    loopback.start();
+
+    net::SessionConfiguration configuration;
+    // The idle time-out keeps its default, which is far longer than this.
+    configuration.timeoutIntervalForGathering = 1;
+    Client client(net::Session::make(configuration));
+    const std::string address = loopback.text("/trickle.json");
+    EXPECT_TRUE(dispatch::syncWait(client.run(address)).empty());
+    foundation::ConsoleCapture console;
+    expectTransportFailure(dispatch::syncWait(client.load(address)), address);
+    released = true;
+    const std::string lines = linesAbout(console.text(), {address});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
 }  // namespace
